The shell tests repeat the same steps by hand: pulling the next message off the queue and checking it, checking the viewport and projection after WM_SIZE, preparing a working directory with music on virtual time, and reading the music clock. The copies have drifted. The zero-height test checks only the aspect of the projection, the system-command test dispatches three messages without checking which they are, and one of the two quit checks ignores the message id. Please state these shared steps once, so that the tests using them check equally much, without dropping or loosening any check.

Most of the tests in question open the show's window, push it through some messages and look at what is left. Four sequences come back in them, the last within a single test: take a message and compare its id, compare the viewport and projection that WM_SIZE sets, enter a data directory with music and switch to virtual time, and read the music clock. Each is written out where it is needed, so each copy has been free to check a little more or a little less than the others.

The message sequence shows this best. The creation test calls GetMessageA, expects WM_TIMER, dispatches, and calls GetMessageA again for WM_PAINT. PaintThatEndsTheRunDoesNotFault does the same for WM_PAINT, but with a fatal assertion on the id. The test of swallowed system commands loops three times over GetMessageA and DispatchMessageA and never looks at the id. At the end of a run, the Escape test checks that GetMessageA returns false and that the message is WM_QUIT, while the paint test checks only the return value.

The loop of three is the weakest copy. It posts WM_SYSKEYDOWN with VK_F4, WM_SYSKEYDOWN with VK_ESCAPE and WM_SYSCOMMAND with SC_CLOSE, then dispatches whatever three messages come out. If a WM_PAINT or WM_TIMER came out first, the loop would count it as one of the three, the posted SC_CLOSE would stay in the queue, and the check that the window is still alive would pass without the close command having been tried.

The view checks have drifted in a similar way. After creation, the test compares the viewport with 640x480, then checks the 45 degree field of view, the 4/3 aspect, the near plane at 0.1 and the far plane at 2500. After WM_SIZE with 300x0, the other test compares the viewport with 300x1 and the aspect with 300, and stops there. Both also check that GL_MODELVIEW is the selected matrix mode again.

I want one helper for the view, expectView, which takes the width, the height and the tolerance for the aspect. The tolerance has to be a parameter because the two tests use different ones: 1e-5 for 4/3 and 1e-3 for 300. Using the wider value for both would loosen the creation test, and using the narrower one for an aspect of 300 asks for more than single-precision matrix storage can be relied on to give. The other tolerances move over with the values they have in the creation test.

A worked case shows what the zero-height test gains. With a 45 degree field of view, m[5] is about 2.41421, and for 300x1 m[0] is about 0.0080474, so the ratio is 300. Suppose that resizing used 60 degrees instead. Then m[5] would be about 1.73205 and m[0] about 0.0057735, and the ratio would still be 300. Today's zero-height test accepts that, because it reads only the ratio. With expectView(300, 1, 1e-3), the check on m[5] fails, since 1.73205 is nowhere near 2.41421.

Requiring the full projection there is sound because the field of view and the two planes do not depend on the aspect. In a perspective matrix the width enters through m[0] alone, while m[10] and m[14] come from the near and far distances. The creation test already gets these values from a WM_SIZE that arrives during creation, and the zero-height test sends the same message to the same window procedure right after opening the window.

For messages I want takeMessage, which receives the expected id and fills a MSG for the caller. GetMessageA returns zero exactly when it retrieves WM_QUIT, so the helper can compare the return value with whether the id is WM_QUIT. That lets one function serve both ordinary messages and the end of the loop, instead of needing a separate one for quitting. The casts to UINT also go away, because the parameter already has that type.

A second small helper, dispatchNext, takes the message and hands it to DispatchMessageA. It suits the system-command loop and the paint that ends the run, where the test has no further use for the message. The creation test keeps its own MSG, since it checks that the timer's wParam is 0 before dispatching. The Escape test keeps its MSG as well, for the exit code in wParam.

Fatal assertions inside a helper return only from that helper, so a bare call would let the test carry on after a failure. I wrap the message calls in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the call. That matters in the creation test, where two messages are taken in a row. Some comparisons of the id that were EXPECT_EQ become fatal as a result. This is stricter and loses nothing: once the wrong message has arrived, the checks after it say little.

In the system-command test, the expected order is WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSCOMMAND, the order in which they are posted. Default handling of Alt+F4 produces a close command of its own. If that command is posted rather than sent, it probably lands behind the three already in the queue, so the third message taken is still the posted one. Posted messages should also come before timer and paint messages, as they do on Windows, and the test now depends on that.

The quit check after the final paint gains the WM_QUIT comparison but not the one on wParam. The Escape test expects an exit code of 0, and a run that ends by itself probably posts the same. Nothing in the paint test states that today, though, so I leave it out instead of slipping in a new claim about the exit code.

The music set-up is only two calls, but their order relative to startMusic matters, because virtual time has to be on before the sound is initialised. Giving the pair the name enterMusicRun puts that requirement in one comment. I do not fold openShowWindow or startMusic into it. The Escape test hides the cursor between the two, the paint test shows the window between them, and the clock test opens no window at all, so a larger helper would have to reorder steps or grow flags.

The clock test reads updateMusicClock and then usually g_musicTime. I want expectClock to check both against one value, in exact comparisons as now. At 5000 ms with no stream open, both must be 0. After startMusic at 0 ms both must be 0 again, where today only the returned value is compared, and at 100040 ms both must equal 100040 * 0.001. The final check, that g_musicTime holds its value after the time moves to 100080 ms, must not use the helper, because calling updateMusicClock there would refresh the very value that is meant to stay put.

@@ -73,9 +73,45 @@
   ASSERT_EQ(system(("mkdir -p data && ln -s '" + music + "' data/compilation.mp3").c_str()), 0);
 }
 
-double projectionAspect() {
+// A fresh working directory with the music file, on virtual time. Call it before startMusic:
+// virtual time has to be on before the sound is initialised.
+void enterMusicRun() {
+  enterDataDir(true);
+  virtualTimeEnable();
+}
+
+// Reads the music clock once and expects `seconds`, both returned and left in g_musicTime.
+void expectClock(double seconds) {
+  EXPECT_EQ(updateMusicClock(), seconds);
+  EXPECT_EQ(g_musicTime, seconds);
+}
+
+// Expects the view that WM_SIZE sets: the whole window as viewport, a projection of 45 degrees with
+// the window's aspect, near 0.1 and far 2500, and the modelview matrix selected again.
+void expectView(int width, int height, double aspectTolerance) {
+  EXPECT_EQ(glInteger(GL_MATRIX_MODE), GL_MODELVIEW);
+  EXPECT_EQ(glIntegers4(GL_VIEWPORT), (std::array<int, 4>{0, 0, width, height}));
   std::array<double, 16> m = glMatrix(GL_PROJECTION_MATRIX);
-  return m[5] / m[0];
+  EXPECT_NEAR(m[5], 1.0 / std::tan(22.5 * M_PI / 180.0), 1e-5);
+  EXPECT_NEAR(m[5] / m[0], static_cast<double>(width) / height, aspectTolerance);
+  double nearPlane = m[14] / (m[10] - 1.0), farPlane = m[14] / (m[10] + 1.0);
+  EXPECT_NEAR(nearPlane, 0.1, 1e-4);
+  EXPECT_NEAR(farPlane, 2500.0, 5.0);
+}
+
+// Takes the next message as the message loop does and expects it to be `id`; GetMessageA must
+// return false for WM_QUIT and true for any other.
+void takeMessage(UINT id, MSG* message) {
+  bool more = GetMessageA(message, nullptr, 0, 0) != FALSE;
+  ASSERT_EQ(message->message, id);
+  ASSERT_EQ(more, id != WM_QUIT);
+}
+
+// The same, then hands the message to the window procedure.
+void dispatchNext(UINT id) {
+  MSG message;
+  ASSERT_NO_FATAL_FAILURE(takeMessage(id, &message));
+  DispatchMessageA(&message);
 }
 }  // namespace
 
@@ -86,33 +122,22 @@
   EXPECT_EQ(glInteger(GL_DEPTH_FUNC), GL_LEQUAL);
   EXPECT_EQ(glInteger(GL_SHADE_MODEL), GL_SMOOTH);
   EXPECT_FLOAT_EQ(glFloats4(GL_COLOR_CLEAR_VALUE)[3], 0.5f);
-  EXPECT_EQ(glInteger(GL_MATRIX_MODE), GL_MODELVIEW);
-  // WM_SIZE 640x480 arrived inside creation: 45 degrees, 4/3, near 0.1, far 2500.
-  EXPECT_EQ(glIntegers4(GL_VIEWPORT), (std::array<int, 4>{0, 0, 640, 480}));
-  std::array<double, 16> m = glMatrix(GL_PROJECTION_MATRIX);
-  EXPECT_NEAR(m[5], 1.0 / std::tan(22.5 * M_PI / 180.0), 1e-5);
-  EXPECT_NEAR(m[5] / m[0], 4.0 / 3.0, 1e-5);
-  double nearPlane = m[14] / (m[10] - 1.0), farPlane = m[14] / (m[10] + 1.0);
-  EXPECT_NEAR(nearPlane, 0.1, 1e-4);
-  EXPECT_NEAR(farPlane, 2500.0, 5.0);
+  // WM_SIZE 640x480 arrived inside creation.
+  expectView(640, 480, 1e-5);
   // The 40 ms timer runs: with virtual time off, the first tick comes after about 40 ms.
   ShowWindow(g_hwnd, SW_SHOW);
   ValidateRect(g_hwnd, nullptr);
   MSG message;
-  ASSERT_TRUE(GetMessageA(&message, nullptr, 0, 0));
-  EXPECT_EQ(message.message, static_cast<UINT>(WM_TIMER));
+  ASSERT_NO_FATAL_FAILURE(takeMessage(WM_TIMER, &message));
   EXPECT_EQ(message.wParam, 0u);
   DispatchMessageA(&message);
-  ASSERT_TRUE(GetMessageA(&message, nullptr, 0, 0));
-  EXPECT_EQ(message.message, static_cast<UINT>(WM_PAINT));  // the tick invalidated the window
+  ASSERT_NO_FATAL_FAILURE(takeMessage(WM_PAINT, &message));  // the tick invalidated the window
 }
 
 TEST(WindowProc, SizeWithHeightZeroUsesHeightOne) {
   openShowWindow();
   EXPECT_EQ(windowProc(g_hwnd, WM_SIZE, 0, MAKELPARAM(300, 0)), 0);
-  EXPECT_EQ(glIntegers4(GL_VIEWPORT), (std::array<int, 4>{0, 0, 300, 1}));
-  EXPECT_NEAR(projectionAspect(), 300.0, 1e-3);
-  EXPECT_EQ(glInteger(GL_MATRIX_MODE), GL_MODELVIEW);
+  expectView(300, 1, 1e-3);
 }
 
 TEST(WindowProc, OtherKeysAndEverySystemCommandAreSwallowed) {
@@ -126,18 +151,14 @@
   platformPostMessage(g_hwnd, WM_SYSKEYDOWN, VK_F4, 1);
   platformPostMessage(g_hwnd, WM_SYSKEYDOWN, VK_ESCAPE, 1);
   platformPostMessage(g_hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-  MSG message;
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(GetMessageA(&message, nullptr, 0, 0));
-    DispatchMessageA(&message);
-  }
+  for (UINT id : {WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSCOMMAND})
+    ASSERT_NO_FATAL_FAILURE(dispatchNext(id));
   EXPECT_TRUE(platformWindowAlive(g_hwnd));
   EXPECT_TRUE(offscreenIsCurrent());
 }
 
 TEST(WindowProc, EscapeTearsDownInOrderAndPostsQuit) {
-  enterDataDir(true);
-  virtualTimeEnable();
+  enterMusicRun();
   openShowWindow();
   ShowCursor(FALSE);
   ASSERT_TRUE(startMusic());
@@ -148,8 +169,7 @@
                                                "context deleted"}));
   EXPECT_FALSE(platformWindowAlive(g_hwnd));
   MSG message;
-  EXPECT_FALSE(GetMessageA(&message, nullptr, 0, 0));
-  EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
+  ASSERT_NO_FATAL_FAILURE(takeMessage(WM_QUIT, &message));
   EXPECT_EQ(message.wParam, 0u);
 }
 
@@ -167,35 +187,30 @@
 }
 
 TEST(Frame, PaintThatEndsTheRunDoesNotFault) {
-  enterDataDir(true);
-  virtualTimeEnable();
+  enterMusicRun();
   openShowWindow();
   ShowWindow(g_hwnd, SW_SHOW);
   ASSERT_TRUE(startMusic());
   virtualTimeSetMs(233040);
   InvalidateRect(g_hwnd, nullptr, FALSE);
-  MSG message;
-  ASSERT_TRUE(GetMessageA(&message, nullptr, 0, 0));
-  ASSERT_EQ(message.message, static_cast<UINT>(WM_PAINT));
-  DispatchMessageA(&message);  // renderFrame destroys the window; swap and validate then fail
+  // renderFrame destroys the window; swap and validate then fail.
+  ASSERT_NO_FATAL_FAILURE(dispatchNext(WM_PAINT));
   EXPECT_DOUBLE_EQ(g_musicTime, 233.04);
   EXPECT_FALSE(platformWindowAlive(g_hwnd));
   EXPECT_FALSE(offscreenIsCurrent());
-  EXPECT_FALSE(GetMessageA(&message, nullptr, 0, 0));
+  MSG message;
+  ASSERT_NO_FATAL_FAILURE(takeMessage(WM_QUIT, &message));
 }
 
 TEST(MusicClock, ZeroUntilAStreamIsOpenThenTheStreamPosition) {
-  enterDataDir(true);
-  virtualTimeEnable();
+  enterMusicRun();
   virtualTimeSetMs(5000);
-  EXPECT_EQ(updateMusicClock(), 0.0);
-  EXPECT_EQ(g_musicTime, 0.0);
+  expectClock(0.0);
   virtualTimeSetMs(0);
   ASSERT_TRUE(startMusic());
-  EXPECT_EQ(updateMusicClock(), 0.0);
+  expectClock(0.0);
   virtualTimeSetMs(100040);
-  EXPECT_EQ(updateMusicClock(), 100040 * 0.001);
-  EXPECT_EQ(g_musicTime, 100040 * 0.001);
+  expectClock(100040 * 0.001);
   // Read once per call: the value holds until the next one.
   virtualTimeSetMs(100080);
   EXPECT_EQ(g_musicTime, 100040 * 0.001);
